The test that writes through DataManager and inspects the raw save keys leaves out currency, sound and the main, store and stair tutorial flags. Cover those writes as well, because a value saved under a changed key would silently lose players' existing progress.

The test calls setters such as SetCurrentLevelIndex, SetIsDragTutorial and SetVibration, then looks at the store under literal keys. It makes no such call for Currency, Sound, IsTutorial, IsStoreTutorial or IsStairTutorial. If the currency key became "Coins" in DataManager, for example, the checks here would still pass, while an existing save would read as if it had no currency. A check that only writes and reads through DataManager cannot notice this, since both directions would move to the new key together.

I extend this test because it already has the right form: write through the setter, read the raw key, and read some of the values back. DataManager publishes its key names in PlayerPrefKeys, but using those constants here would defeat the purpose, because the expectation would follow a rename. The keys therefore stay spelled out as string literals. I leave SetMusic out on purpose: MusicKey is also "Sound", so a second write to that key could hide a SetSound that stores its value in the wrong place.

The values need some care. Sound and IsTutorial read true on an empty store, so I write false to them and use the fallback 9 in the raw checks, as the Vibration check does. With a fallback of 0, a missing key would look like a stored false. The store and stair flags start out false, so I write true and expect 1, where a fallback of 0 is safe. Currency gets 750, which differs from both the fallback 0 and the first-run balance of 1000.

With the new checks, SetCurrency(750) must make GetInt("Currency", 0) return 750; under a renamed key it would return 0 and the test would fail. Likewise, SetSound(false) must make GetInt("Sound", 9) return 0, and a missing key would return 9. I also read these values back through DataManager, together with IsDragTutorial, which so far has only its raw key checked here. No production code has to change.

@@ -86,6 +86,13 @@
     DataManager::SetCurrentLevelIndex(2);
     DataManager::SetIsDragTutorial(true);
     DataManager::SetVibration(false);
+    // Each flag in this test gets the opposite of its first-run value, so reading it back cannot
+    // pass on a default.
+    DataManager::SetSound(false);
+    DataManager::SetIsTutorial(false);
+    DataManager::SetIsStoreTutorial(true);
+    DataManager::SetIsStairTutorial(true);
+    DataManager::SetCurrency(750);
     EXPECT_EQ(store->GetInt("PopularityLevel", 0), 4);
     EXPECT_EQ(store->GetInt("IncomeButtonLevel", 0), 3);
     EXPECT_EQ(store->GetFloat("IncomeMultiplier", 0.0f), 2.5f);
@@ -95,9 +102,20 @@
     // The fallback 9 tells a stored 0 from a missing key; with a fallback of 0 the check would
     // pass even if nothing had been written.
     EXPECT_EQ(store->GetInt("Vibration", 9), 0);
+    EXPECT_EQ(store->GetInt("Sound", 9), 0);
+    EXPECT_EQ(store->GetInt("Tutorial", 9), 0);
+    EXPECT_EQ(store->GetInt("StoreTutorial", 0), 1);
+    EXPECT_EQ(store->GetInt("StairTutorial", 0), 1);
+    EXPECT_EQ(store->GetInt("Currency", 0), 750);
     EXPECT_EQ(DataManager::PopuarityButtonlevel(), 4);
     EXPECT_EQ(DataManager::Popularity(), 7.25f);
+    EXPECT_EQ(DataManager::Currency(), 750);
     EXPECT_FALSE(DataManager::Vibration());
+    EXPECT_FALSE(DataManager::Sound());
+    EXPECT_FALSE(DataManager::IsTutorial());
+    EXPECT_TRUE(DataManager::IsStoreTutorial());
+    EXPECT_TRUE(DataManager::IsStairTutorial());
+    EXPECT_TRUE(DataManager::IsDragTutorial());
 }
 
 // Flags are stored as ints and compared with 1, not tested for non-zero. Vibration, Sound, Music
